The test driver's debug output says too little about starts and interfaces. A line such as AcquireInterfaces shows that the step began, but not which role the device plays, which version it wanted or whether it succeeded. Registering the published interface prints no result, and a start that FailStart refuses looks like any other. Word the debug output so that a reader can follow registration, start, acquisition and release, with role, version, resource sizes and outcome where they apply. The existing lines must keep their exact text, and return values and order of work must not change.

The debug text is what a person reads to follow the steps while this driver runs, and at present it announces steps without their results. AcquireInterfaces prints its own name and then takes one of four ways out: the container's answer, an immediate true for roles with nothing to acquire, false when GetPeerInterface finds no peer, or success with m_peer set. All four look the same in the debugger. ReleaseInterfaces has the same problem, because its single line does not tell whether a peer was held.

StartHardware and RegisterInterfaces are similar. StartHardware copies both resource records and then picks one of two statuses in a single expression, so a start made to fail by failStart is not explained in words. RegisterInterfaces returns the answer of RegisterInterface directly and does not print it. The version is worth showing there, since the comment above the call says it is cut to 16 bits.

I want to leave the existing texts exactly as they are. Some test probably searches the output for a name such as StartHardware or ReleaseInterfaces, and extending that text would break an exact comparison. Separate lines with the details avoid this. I also keep those function names out of the new wording, so a search for one of them still finds as many lines as before. A test that counts every line of output would notice the difference, and that still has to be checked.

For roles, a bare number forces the reader back to the configuration notes, so a small function turns it into words: plain, publisher, peer user and container user. I print the number beside the word, because TestRole can hold any value and "unknown" alone would hide which one was configured. A second function supplies "succeeded" or "failed", so the three places that report an outcome use the same wording.

Take a device with role 2 whose first memory range is 4096 bytes, with a port length of 256 and vector 17. Today none of these values appears in the debug output of its start. With the new wording, the start prints "role 2 (peer user): first memory range 4096 bytes, port 256 bytes, vector 17". If failStart is set, "start fails as configured" follows and the status is still STATUS_DEVICE_CONFIGURATION_ERROR. The resource line comes before the failStart check, which fits the existing rule that a start made to fail has still recorded its resources.

Now take acquisition by that device with wantVersion 2 and no matching peer. At present the output is only "AcquireInterfaces", and the function returns false. The new output continues with "peer interface, version 2: failed", and the result is still false. To print on both paths, I hold the answer of GetPeerInterface in a local variable and test it afterwards. The cast to IKzkTestService therefore still happens only on success. I do not ask the peer for its instance at this point, because that would add a call into another driver just for a debug text.

The versions need some care. For the publisher and the peer user I print the value after the cast to USHORT, since that is the value handed to the framework. With a publishVersion of 0x10002, the output reads version 2, which matches what is registered. For the container user I print wantVersion as configured, because this function passes no version to the container. The arguments of RegisterInterface and GetPeerInterface keep their values in both cases.

Release depends on state as well as role. When m_peer is set, the text "peer interface released" follows Release and the clearing of the pointer. A second call on a role 2 device finds the pointer null and prints "no peer interface held", which shows in words the protection against a double release that the comment there describes. A container user gets "interface container released" after the container call. I word it that way because the call returns nothing, so I cannot say how many interfaces it gave back. Plain devices and publishers get no additional text on release, since they have nothing of their own to report.

The new messages use level 1, the level that the existing step names use, so whoever sees a step also sees its result. Print formats at most 120 characters, and the resource line stays below that even with ten-digit numbers in all four numeric fields. I leave the 64-bit memory base out of it: the sizes are enough to see whether resources arrived, and the plain %u and %s conversions suit every argument.

A test should pin down the outcome texts for a publisher, a peer user with and without a matching version, and a container user, as well as the FailStart message together with its unchanged status. It should also call for a role outside the four known ones, for example 7, and expect "role 7 (unknown): nothing to acquire" with acquisition still returning true. Finally, it should confirm that the old step names still appear with the same text.

@@ -6,6 +6,19 @@
 
 // Names of this driver's device debug managers end with a running count.
 volatile LONG g_deviceCount = 0;
+
+// The words that debug lines use for a role. The configuration may hold any number, so the lines
+// print the number beside the word.
+const char* RoleText(ULONG role)
+{
+    static const char* const texts[] = {"plain", "publisher", "peer user", "container user"};
+    return role < sizeof(texts) / sizeof(texts[0]) ? texts[role] : "unknown";
+}
+
+const char* OutcomeText(bool succeeded)
+{
+    return succeeded ? "succeeded" : "failed";
+}
 
 } // namespace
 
@@ -107,7 +120,14 @@
     // still recorded its resources.
     m_startA = *recordA;
     m_startB = *recordB;
-    return m_config.failStart ? STATUS_DEVICE_CONFIGURATION_ERROR : STATUS_SUCCESS;
+    // The line printed on entry names only the step; this one says what the device starts with.
+    Debug().Print(1, "role %u (%s): first memory range %u bytes, port %u bytes, vector %u", m_config.role,
+                  RoleText(m_config.role), m_startA.memoryLength[0], m_startB.portLength, m_startB.interrupt.vector);
+    if (m_config.failStart) {
+        Debug().Print(1, "start fails as configured");
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CKzkTestDevice::StopHardware()
@@ -124,8 +144,13 @@
         return true;
     // The published object is a member, so it lives exactly as long as the device. The version is
     // cut to 16 bits: 0x10002 would be registered as 2.
-    return RegisterInterface(KzkTestServiceGuid(), static_cast<USHORT>(m_config.publishVersion), &m_service, this,
-                             m_config.publishInstance);
+    const USHORT version = static_cast<USHORT>(m_config.publishVersion);
+    const bool registered =
+        RegisterInterface(KzkTestServiceGuid(), version, &m_service, this, m_config.publishInstance);
+    // The version as registered, after the cut.
+    Debug().Print(1, "publishing version %u, instance %u: %s", version, m_config.publishInstance,
+                  OutcomeText(registered));
+    return registered;
 }
 
 // Role 3 goes through the container, role 2 asks for the peer directly and keeps it in m_peer, and
@@ -133,12 +158,20 @@
 bool CKzkTestDevice::AcquireInterfaces()
 {
     Debug().Print(1, "AcquireInterfaces");
-    if (m_config.role == 3)
-        return m_container.AcquireInterfaces(this, true);
-    if (m_config.role != 2)
+    if (m_config.role == 3) {
+        const bool acquired = m_container.AcquireInterfaces(this, true);
+        Debug().Print(1, "interface container, version %u: %s", m_config.wantVersion, OutcomeText(acquired));
+        return acquired;
+    }
+    if (m_config.role != 2) {
+        Debug().Print(1, "role %u (%s): nothing to acquire", m_config.role, RoleText(m_config.role));
         return true;
+    }
     IKzkInterface* object = nullptr;
-    if (!GetPeerInterface(KzkTestServiceGuid(), static_cast<USHORT>(m_config.wantVersion), &object, 0, true))
+    const USHORT version = static_cast<USHORT>(m_config.wantVersion);
+    const bool found = GetPeerInterface(KzkTestServiceGuid(), version, &object, 0, true);
+    Debug().Print(1, "peer interface, version %u: %s", version, OutcomeText(found));
+    if (!found)
         return false;
     // The cast is unchecked and relies on every publisher of this GUID offering an
     // IKzkTestService. The pointer is held until ReleaseInterfaces gives it back.
@@ -150,11 +183,16 @@
 {
     Debug().Print(1, "ReleaseInterfaces");
     m_container.ReleaseInterfaces();
+    if (m_config.role == 3)
+        Debug().Print(1, "interface container released");
     // Clearing the pointer after Release keeps a second call from releasing twice, and makes
     // OnPeerCall and OnState see that the peer is gone.
     if (m_peer != nullptr) {
         m_peer->Release();
         m_peer = nullptr;
+        Debug().Print(1, "peer interface released");
+    } else if (m_config.role == 2) {
+        Debug().Print(1, "no peer interface held");
     }
     return true;
 }
